The tile schedule test checks the work that recurs with every minute of a schedule, but it gives no figure for what that work costs. A slowdown in filling the schedule, in stepping through it or in building the tile XML would go unnoticed as long as the results stay right. The test run should report the time for each of these three over a full four-hour schedule of 240 tiles. It should also confirm that stepping and building give the right time for each minute, so that later performance work has both a baseline and a safety net.

The schedule has one tile per minute, so whatever one tile costs is paid 240 times for a first schedule. `firstScheduleCoversFourHours` calls `TileUpdaterTask().Run(instance)` and compares the size of the resulting list with 240, but nothing there records how long the call takes. If `Run` became ten times slower, the comparison would still pass. The hot paths themselves are in the scheduler and in `TilePresenterStore`, so what this file can contribute is a measurement of them, together with checks strict enough to make optimising them safe.

Qt Test already has what I need. `QBENCHMARK_ONCE` measures a single pass through a block, and `QBENCHMARK` repeats a block until the measurement is good enough. I prefer these to a `QElapsedTimer` with an upper limit, because a limit in milliseconds depends on the machine and would make the test fail at random on a busy one. The benchmark macros print a figure and never fail on their own, so the correctness checks remain the only thing that decides whether a test passes.

The choice between the two macros follows from state. `Run` fills a stored schedule, and a second call in the same data folder would extend that schedule instead of building the first one, so the comparison with 240 could break. It therefore has to be `QBENCHMARK_ONCE`. The same holds for stepping through the schedule, because `Advance` drops the delivered tiles, and a second pass would find an empty list. `BuildTileXml` only turns a time and a culture into a text, so it can run under `QBENCHMARK`, provided the list of results is cleared at the start of each pass.

For stepping, the present check next to the new test makes one large jump: `Advance` at 14:30 answers an empty `Xml`, because the schedule is over by then. An agent that follows the clock probably takes many small steps instead, and that is the pattern worth measuring. The new `presenterFollowsEveryMinute` asks five seconds into each minute from 10:18 on. For `i` equal to 0 it calls `Advance` with 10:18:05 and expects "10:18 AM", with 10:19 as the next due time. For `i` equal to 102 the instant is 12:00:05 and the expected text is "12:00 PM", which also covers the change from morning to afternoon.

The last step needs care. For `i` equal to 239 the instant is 14:17:05, the shown text is "2:17 PM" and no tile is left in the schedule. What `NextDue` answers for an empty schedule is not something I want to pin down here, since it is probably an invalid time but still has to be checked. The test therefore compares the next due time only while another tile follows, and verifies separately that the list is empty at the end.

I keep the XML parsing and the comparisons out of the measured blocks. `wideTime` parses a whole document for each call, and inside the loop that would be counted as part of the presenter or the builder. Collecting the texts and due times first and comparing them afterwards keeps the figures about the program, at the price of two short lists.

The builder is checked today with one instant, 9:00 in `tileXmlShape`, and `TimeText` with 13:05. The new `tileXmlForWholeSchedule` builds the XML for the 240 minutes from 10:18 to 14:17 and compares the time in each wide binding. The expected text comes from `QLocale::c()` with the pattern "h:mm AP" and not from `TimeText`, because a mistake in `TimeText` would otherwise appear on both sides of the comparison. An optimisation that reused a text for the wrong minute would fail at the first wrong index.

The visible consequence is that the test output gains three benchmark results, and that the run takes somewhat longer because of the extra passes. The comment at the top of the file should say that some tests measure as well as check, so that nobody moves a comparison into a measured block or swaps `QBENCHMARK_ONCE` for the repeating form.

@@ -4,7 +4,8 @@
  * TilePresenterStore::Advance then moves through that list to a given instant, answers the tile to
  * show and drops those already delivered. The list outlives a single call, so tests that schedule
  * begin with a new data folder and a fixed clock. The tests of the builders for text and XML need
- * neither.
+ * neither. The work that recurs for each minute of a schedule is also measured. Blocks that change
+ * the stored list run once per measurement, and the checks stay outside the measured blocks.
  */
 #include "LiveTileBgndTask/TileNotificationScheduler.h"
 #include "LiveTileBgndTask/TileUpdaterTask.h"
@@ -51,7 +52,10 @@
         TestSupport::TempDataDir dir;
         TestSupport::ScopedManualClock clock(QDateTime(kDay, QTime(10, 17, 42)));
         BackgroundTaskInstance instance("tile");
-        LiveTileBgndTask::TileUpdaterTask().Run(instance);
+        // Once only: a second run would extend the schedule instead of building the first one.
+        QBENCHMARK_ONCE {
+            LiveTileBgndTask::TileUpdaterTask().Run(instance);
+        }
 
         const auto tiles = TileUpdateManager::CreateTileUpdaterForApplication().GetScheduledTileNotifications();
         QCOMPARE(tiles.size(), 240);
@@ -107,6 +111,29 @@
         QVERIFY(TilePresenterStore::Advance(QDateTime(kDay, QTime(14, 30))).Xml.isEmpty());
     }
 
+    void presenterFollowsEveryMinute()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kDay, QTime(10, 17, 42)));
+        TileNotificationScheduler::CreateNotificationSchedule();
+        const QDateTime first(kDay, QTime(10, 18));
+        QStringList shown;
+        QList<QDateTime> due;
+        // Small steps through the whole schedule, each five seconds into its minute.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 240; ++i) {
+                shown << TilePresenterStore::Advance(first.addSecs(60 * i + 5)).Xml;
+                due << TilePresenterStore::NextDue();
+            }
+        }
+        for (int i = 0; i < 240; ++i) {
+            QCOMPARE(wideTime(shown[i]), QLocale::c().toString(first.addSecs(60 * i).time(), QStringLiteral("h:mm AP")));
+            // After the last tile nothing is due any more.
+            if (i < 239) QCOMPARE(due[i], first.addSecs(60 * (i + 1)));
+        }
+        QVERIFY(TileUpdateManager::CreateTileUpdaterForApplication().GetScheduledTileNotifications().isEmpty());
+    }
+
     void culturePatterns_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -122,6 +149,21 @@
         QFETCH(QString, time);
         const QLocale culture = TileNotificationScheduler::ChooseCulture(languages);
         QCOMPARE(TileNotificationScheduler::TimeText(QDateTime(kDay, QTime(13, 5)), culture), time);
+    }
+
+    void tileXmlForWholeSchedule()
+    {
+        const QLocale culture = TileNotificationScheduler::ChooseCulture(QStringList{"en-US"});
+        const QDateTime first(kDay, QTime(10, 18));
+        QStringList xml;
+        QBENCHMARK {
+            xml.clear();
+            for (int i = 0; i < 240; ++i) xml << TileNotificationScheduler::BuildTileXml(first.addSecs(60 * i), culture);
+        }
+        // The expected time does not come from TimeText, so a mistake there shows here too.
+        for (int i = 0; i < 240; ++i) {
+            QCOMPARE(wideTime(xml[i]), QLocale::c().toString(first.addSecs(60 * i).time(), QStringLiteral("h:mm AP")));
+        }
     }
 
     void tileXmlShape()
